The update package benchmark fills its large resource with random bytes, which hardly compress. The extraction it times therefore does little real decompression, whereas the files of an application usually shrink to around half their size. I want to be able to ask for a compressible resource by giving `compressible` after the size on the command line, with `random` as the other accepted word and the default. A compressible run should also report the unpacked size and the digest and extraction rate measured on it. Any other word in that position should get the usage message. Runs without the word must print what they print today.

`make_package` writes `payload.bin` from a `std::mt19937_64` seeded with 42, and every word goes to the file exactly as the generator returns it. The comment there says plainly that random bytes hardly compress, so the archive stays about as large as the size asked for. That suits the download, because the number of bytes sent is then known in advance. It suits the extraction much less.

Given incompressible input, a deflate encoder mostly falls back to stored blocks, so unpacking such an entry is probably close to a plain copy. The digest+extraction figure then says little about what decompression costs in a real update. The package code itself expects something else: the comment on `kMaxExpansion` in `paquet.hpp` says that an application's files compress to a little less than half their size. The benchmark has no way to produce a package of that sort.

The simplest way to get one is to keep the generator and clear the upper four bits of every byte. The word `0x123456789abcdef0`, for example, is written unchanged today. With the mask `0x0f0f0f0f0f0f0f0f` it becomes `0x020406080a0c0e00`. Each byte then takes one of 16 values and carries four bits of information, so the decoder has real Huffman codes to work through from one end of the resource to the other. For the random kind the mask has all its bits set, so the payload stays identical to the present one for the same size.

I considered filling part of the block with zeros instead. Long runs of zeros collapse into a few very long matches, so the decoder would alternate between copying stored data and repeating one byte, which resembles application files even less. A large share of zeros also brings the package close to the expansion limit. `preparer` extracts at most `kMaxExpansion`, that is 4, times the announced size. With four random bits per byte, the resource cannot realistically shrink below half, so it unpacks to about twice the archive at most and stays well inside that limit. In practice a fast compression level will probably end up somewhat above half.

On the command line, the kind becomes a third positional argument after `[MIB]`, in keeping with the way the program takes its other arguments. A small function maps the two accepted words to an enumeration and gives an empty optional for anything else. The check joins the existing `argc < 2` test, so an unknown word prints the usage text and returns 2 before the work folder is touched. One behaviour changes here: a third argument is ignored today, whereas a word other than `random` or `compressible` is now refused. I prefer that to a misspelt word that quietly measures the random payload.

The size keeps its meaning as the size of the resource before compression, because `make_package` still receives `mib << 20`. For a compressible run the archive is therefore smaller than the size asked for, and the download moves fewer bytes. I do not scale the resource up to reach a given archive size, since that would depend on the ratio the compressor achieves and would make the argument harder to explain.

The results need one addition. The three rates in the summary are computed from `mb`, which is the size of the archive. That is the right base for the download, but it understates the work of an extraction that writes far more than it reads. Suppose a 200 MiB compressible resource gives an archive of 120 MB, and digest plus extraction takes 1.5 seconds. The summary then shows 80 MB/s, although about 210 MB of files are written. The extra line gives 210 MB unpacked, 1.75 times the package, and 140 MB/s.

I print that line only for the compressible kind. With random bytes the unpacked size and the archive size are nearly equal, so the line would repeat the figure above it, and the default output would change for anyone who reads it with a script. The existing summary keeps its text, its values and its memory verdict in both cases. The comment saying that all three rates use the archive size has to specify that it means the summary, since a fourth rate now exists with another base.

The unpacked size comes from the size requested for the resource. The small text files that go into the application folder beside it amount to a few dozen bytes, which disappear in the rounding to whole megabytes, so there is no need to walk the extracted folder. That would also mean reading the disk again just to print a number already known.

To check this, I would run the program three ways with a small size. Without the word, and with `random`, the summary should stand alone and the archive should be about as large as the resource. With `compressible`, the second line should appear with a ratio clearly above 1 and no higher than about 2, and the preparation should succeed, which confirms that the expansion limit is respected. A misspelt word should give the usage text and exit status 2, with the work folder left as it was.

@@ -2,7 +2,10 @@
 // loopback server (streamed in blocks, size limit held), then the digest and the zip
 // extraction. The preparation runs in a child process of its own so that its peak
 // resident memory is measured alone (target: under 64 MiB); throughput in MB/s.
-// Usage: bench_maj WORK_FOLDER [MIB]   (child mode: bench_maj --prepare ...)
+// Usage: bench_maj WORK_FOLDER [MIB] [random|compressible]   (child mode: bench_maj --prepare ...)
+// MIB is the size of the package's large resource before compression. The last word says what
+// the resource is made of: random bytes (the default), which measure the transport, or
+// compressible ones, which make the extraction decompress as it does for an application's files.
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +36,36 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A package: one application folder with the program, its identity and a large resource.
-void make_package(const fs::path& zip, std::size_t bytes) {
+// What the large resource of the package is made of.
+enum class PayloadKind {
+  kRandom,        // hardly compresses: the archive stays about as large as the size asked for
+  kCompressible,  // four random bits in each byte: the archive shrinks towards half that size
+};
+
+// The kind that a command-line word names; none for any other word.
+std::optional<PayloadKind> payload_kind(const std::string& word) {
+  if (word == "random") return PayloadKind::kRandom;
+  if (word == "compressible") return PayloadKind::kCompressible;
+  return std::nullopt;
+}
+
+// A package: one application folder with the program, its identity and a large resource of
+// `bytes` bytes before compression.
+void make_package(const fs::path& zip, std::size_t bytes, PayloadKind kind) {
   const fs::path payload = zip.parent_path() / "payload.bin";
   {
-    // The fixed seed gives the same payload for the same size. Random bytes hardly compress, so
-    // the archive stays about as large as the size asked for. The block holds 131,072 words of 8
-    // bytes, which is 1 MiB, and min cuts the last write to the bytes that remain.
+    // Clearing the upper half of each byte leaves 16 values, which deflate codes in about 4 bits.
+    // The package then unpacks to about twice its size at most, well under the kMaxExpansion
+    // times that the preparation accepts.
+    const std::uint64_t mask =
+        kind == PayloadKind::kCompressible ? 0x0f0f0f0f0f0f0f0fULL : ~std::uint64_t{0};
+    // The fixed seed gives the same payload for the same size and kind. The block holds 131,072
+    // words of 8 bytes, which is 1 MiB, and min cuts the last write to the bytes that remain.
     std::ofstream out(payload, std::ios::binary);
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> block(1 << 17);
     for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
-      for (auto& w : block) w = rng();
+      for (auto& w : block) w = rng() & mask;
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(std::min(block.size() * 8, bytes - written)));
     }
@@ -121,8 +143,11 @@
   // The program starts itself again for the measurement, so the child mode is tested before the
   // arguments are read as a work folder.
   if (argc > 1 && std::string(argv[1]) == "--prepare") return prepare(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [MIB]\n", argv[0]);
+  // An unknown word is refused before the work folder is touched, so that a misspelt kind never
+  // passes for a measurement of the random payload.
+  const std::optional<PayloadKind> kind = argc > 3 ? payload_kind(argv[3]) : PayloadKind::kRandom;
+  if (argc < 2 || !kind) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [MIB] [random|compressible]\n", argv[0]);
     return 2;
   }
   // A subfolder of its own keeps the two remove_all calls away from whatever else the work folder
@@ -132,7 +157,7 @@
   fs::remove_all(work);
   fs::create_directories(work / "server");
   const fs::path package = work / "server" / "Quillmarsh-9.0.zip";
-  make_package(package, mib << 20);
+  make_package(package, mib << 20, *kind);
   // This process holds the whole package in memory to serve it, which would swamp the peak if the
   // preparation ran here.
   const std::string body = base::fsutil::read_file(package);
@@ -185,12 +210,22 @@
     return 1;
   }
   // Throughput counts in millions of bytes and memory in MiB, so a 200 MiB package shows as about
-  // 210 MB. All three rates are taken on the size of the archive, not of the extracted files.
+  // 210 MB. The three rates of the summary are taken on the size of the archive, not of the
+  // extracted files.
   const double mb = static_cast<double>(body.size()) / 1e6;
   std::printf(
       "update package %.0f MB: download %.0f MB/s, digest+extraction %.0f MB/s, total %.0f MB/s; "
       "peak memory of the preparation %.1f MiB (target < 64) %s\n",
       mb, mb / download, mb / prepare_s, mb / (download + prepare_s), peak, peak < 64 ? "ok" : "MISSED");
+  if (*kind == PayloadKind::kCompressible) {
+    // The extraction writes far more than the archive holds here, so its rate is also given on
+    // the unpacked size. The small text files beside the resource are too short to count.
+    const double unpacked = static_cast<double>(mib << 20) / 1e6;
+    std::printf(
+        "compressible payload: %.0f MB unpacked, %.2f times the package; "
+        "digest+extraction %.0f MB/s of unpacked files\n",
+        unpacked, unpacked / mb, unpacked / prepare_s);
+  }
   fs::remove_all(work);
   if (peak >= 64) std::printf("target missed: update package preparation peak %.1f MiB (target < 64)\n", peak);
   return peak < 64 ? 0 : 1;
